When a recent file in the jump list already has a bookmark in the desktop's recently-used list, saving leaves that bookmark without a title or MIME type if it had none. New bookmarks get both. Saving should also complete existing bookmarks, with the title coming from the item's display name if it has one, so desktops can label and classify these files. Titles and types already present must stay.

The recently-used list is written along two paths. A file without a bookmark gets a new one, with a `title` element when `f.title` is not empty, and a `mime:mime-type` element whose type comes from `mimeTypeForFile` with `MatchExtension`. A file whose bookmark already exists only has `modified` and `visited` set, and then goes on to the application's own registration. Nothing there looks at the title or the MIME type. Whether a file ends up fully described therefore depends on who listed it first, or on whether it had a display name when it was first saved.

Take an existing bookmark with href `file:///tmp/a.zip` and no children, and a jump list item for `/tmp/a.zip` with the display name `a.zip`. Today the bookmark gets new stamps and a metadata block for the registration, but still no title and no type. With the change it also gets the title `a.zip` and, with the usual MIME database, the type `application/zip`. If the bookmark already has the title `Holiday photos` and some MIME type, both stay and only the missing parts are considered.

I want one helper for both paths, because copying the title and MIME code into the refresh path would let the two drift apart again. The helper checks for each element with `ChildNamed` and creates it only when it is absent. Overwriting would be simpler, but the bookmark may belong to another application as well, and its title or type may be better than one derived from a display name or a file extension. I call the helper before the `app.isNull()` check, so it also covers bookmarks this application is already registered in, for example one first saved with an empty display name.

Position matters for an existing bookmark. XBEL expects `title` ahead of `info`, so appending it to a bookmark that already has `info` would put it in the wrong place. Calling `insertBefore` with a null reference node makes the new element the first child, which is right for both paths. A new bookmark has no children at that point, so its layout is still title, then `info`, with the MIME type ahead of the applications. An empty display name still produces no title element, and the type is still judged by name alone, so the file may be missing. `QMimeDatabase` is cheap to construct because its instances share their data, so the helper can hold its own and the local one in the writing function is no longer needed.

A test should start from a recently-used file holding a bare bookmark for a listed file, save, and check the title, the type and the title's position before `info`. A second case should start with a different title and type and check that both survive. A third should save an item with an empty display name, then save it again with one, and expect the title to appear. Bookmarks for files outside the jump list should gain neither element, since the helper runs only for files the list names.

@@ -243,6 +243,23 @@
         if (a.attribute(QStringLiteral("name")) == JumpList::ApplicationName())
             return a;
     return {};
+}
+
+// Gives a bookmark the title and the MIME type it lacks. Values already there are kept, because
+// another application may have written them.
+void FillMissingDetails(QDomDocument& doc, QDomElement bookmark, const RecentFile& f)
+{
+    // With a null reference node insertBefore puts the new element first: XBEL wants the title
+    // ahead of "info".
+    if (!f.title.isEmpty() && ChildNamed(bookmark, QStringLiteral("title")).isNull())
+        bookmark.insertBefore(doc.createElement(QStringLiteral("title")), QDomNode()).appendChild(doc.createTextNode(f.title));
+    QDomElement metadata = MetadataOf(doc, bookmark, true);
+    if (!ChildNamed(metadata, QStringLiteral("mime:mime-type")).isNull())
+        return;
+    QDomElement mime = metadata.insertBefore(doc.createElement(QStringLiteral("mime:mime-type")), QDomNode()).toElement();
+    // Judged by the name alone, so the file is not opened and may be missing by now.
+    const QMimeDatabase mimes;
+    mime.setAttribute(QStringLiteral("type"), mimes.mimeTypeForFile(f.path, QMimeDatabase::MatchExtension).name());
 }
 
 QDomDocument ReadRecentlyUsed(const QString& path)
@@ -317,6 +334,8 @@
         // "added" is left alone, so the bookmark keeps the time it first entered the list.
         b.setAttribute(QStringLiteral("modified"), f.stamp);
         b.setAttribute(QStringLiteral("visited"), f.stamp);
+        // Whoever made the bookmark may have left out the title or the type.
+        FillMissingDetails(doc, b, f);
         // Another application already listed this file: our registration joins the existing ones.
         // When we are registered already, the stored count stays as it is.
         if (app.isNull()) {
@@ -334,7 +353,6 @@
         root.removeChild(b);
 
     // New files, in the list's order.
-    const QMimeDatabase mimes;
     // Walks `files` and not `wanted`, because the map is sorted by address and would lose the
     // list's order.
     for (const auto& f : files) {
@@ -345,12 +363,8 @@
         b.setAttribute(QStringLiteral("added"), f.stamp);
         b.setAttribute(QStringLiteral("modified"), f.stamp);
         b.setAttribute(QStringLiteral("visited"), f.stamp);
-        if (!f.title.isEmpty())
-            b.appendChild(doc.createElement(QStringLiteral("title"))).appendChild(doc.createTextNode(f.title));
+        FillMissingDetails(doc, b, f);
         QDomElement metadata = MetadataOf(doc, b, true);
-        QDomElement mime = metadata.appendChild(doc.createElement(QStringLiteral("mime:mime-type"))).toElement();
-        // Judged by the name alone, so the file is not opened and may be missing by now.
-        mime.setAttribute(QStringLiteral("type"), mimes.mimeTypeForFile(f.path, QMimeDatabase::MatchExtension).name());
         QDomElement apps = metadata.appendChild(doc.createElement(QStringLiteral("bookmark:applications"))).toElement();
         QDomElement app = apps.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
         app.setAttribute(QStringLiteral("name"), JumpList::ApplicationName());
